While a recorded battle plays, the label reads something like "Replay 2:05  x2". It does not say how long the battle is, or that the model has refused recorded commands, in which case the viewer is no longer watching the battle that was recorded.

The label should show the elapsed time against the full length of a finished battle, or the percentage of steps played when the battle was left unfinished. If the record holds commands, a second line should count those given out of the total, plus any refused. A replay that is standing still need not rewrite its label.

The label is built in UpdateLabel from two things: the level time, passed through Clock, and the pace, which is "paused" at speed 0 and "x" plus the factor otherwise. The playback object is checked for null there, but nothing is read from it. So the label can say where the battle clock stands, but not how that relates to the record being played.

That matters because a replay is something people sit through. Someone at 2:05 cannot tell whether the battle ends in ten seconds or in five minutes, and so cannot judge whether x4 is worth choosing. The playback already has the answer: Position and Total count the late steps, and Record gives the BattleRecord, whose levelTime holds the length of a finished battle.

The second gap is more serious. ReplayPlayback counts the commands the model refused, and its header explains such a refusal as the battle having taken another course. From then on the screen shows a battle that differs from the recorded one, yet the label looks the same as in a faithful replay. A viewer who draws conclusions from it should at least see that number.

For the length I use record.levelTime when record.Finished() is true. A record that is still "running" has no final level time to rely on, because BattleRecord only promises one for a finished battle. I could add up frameTime times speed times count over the recorded steps instead. However, frame times usually vary, so there may be nearly as many runs as frames, and the sum would be repeated at every label update, since this file alone has no member to keep it in.

For an unfinished record the label therefore shows a percentage, Position times 100 divided by Total, which costs nothing noticeable. It is a share of steps and not of time, so it moves unevenly if the recorded frame times differ a lot. I accept that, because it still reaches the end when the record does, and the percent sign keeps it from being read as a clock.

The commands need a little more care, because the playback reports refusals but has no count of commands given. RecordedOrder says that an order belongs before late step number step, with 0 meaning before the first step, and the record keeps orders in step order. After Position steps, the orders given are therefore those whose step is below Position. A std::lower_bound over the orders finds that boundary without a linear walk.

The end is a special case. The last Step also gives the orders recorded after it, and their step can equal Total, so the search alone would leave them out. CommandsGiven returns the full size once Done is true. I keep the calculation apart from the text, because the boundary is the one part of this work where an off-by-one error could hide.

Take a finished record with a levelTime of 450.0 and twelve orders, five of them for steps already played and one of those refused, at a level time of 125.9 and speed 2. Today the label is "Replay 2:05  x2". With the new code its first line is "Replay 2:05 / 7:30  x2" and its second line is "Commands 5/12, 1 refused".

Now take an unfinished record without orders, with 300 of 1200 steps played, the same level time and speed 0. Today it reads "Replay 2:05  paused", and afterwards "Replay 2:05 (25%)  paused". There is no second line, since "Commands 0/0" would tell the viewer nothing. In the same spirit, the refused part only appears when the count is above zero, so a faithful replay carries no remark about refusals.

A record with no steps has a Total of 0, and dividing by it has to be avoided. Such a record is Done from the start, so ProgressText checks Done first and gives 100 without dividing. The label would hardly be seen in that state anyway, because the next Frame that gets past its early checks finds the playback done and stops it.

I put the commands on a line of their own so that the first line does not grow too long beside the speed buttons. Font splits text at '\n', so the Text component can draw two lines as it is. Whether the label's rectangle in the controls' row leaves room for both lines at its font size still has to be checked on the screen. The first line keeps "Replay", the elapsed time and the pace in the same order, so it remains familiar.

Frame currently calls UpdateLabel whenever it reaches that point, even if no step ran, which is always so at speed 0. The label now takes a search and several more strings, so I only want that work when steps is above zero. The position, the refusals and the level time move with the steps. The pace is the exception, so it is worth confirming that SetSpeed, and Begin for the first text, write the label themselves.

One uncertainty remains around a step that throws. Frame catches the exception and goes on, and the label then shows whatever Position and Refused report. Whether Position has already advanced at that moment depends on ReplayPlayback::Step, which I still have to check. At worst the command count lags until a later step succeeds, and nothing in the playback itself depends on the label.

Tests should pin down the text for a finished and an unfinished record, and the missing second line when there are no orders. The most useful case has orders at steps 0, 1 and Total: it should read 0/3 before any step, 1/3 after one step, and 3/3 when the label is written for the last step. A record whose order the model refuses should show the refused count, and any existing check that compares the whole label text has to expect the new wording.

@@ -2,7 +2,9 @@
  * Turns engine time into steps of a recorded battle. Begin takes the record, locks the player's
  * commands and shows the controls; Frame then saves up scaled time in m_Budget and pays for steps
  * out of it until the record is done. Stop releases the record and the lock, and a non-null
- * m_Playback is the one sign that a replay runs.
+ * m_Playback is the one sign that a replay runs. The label is written from the playback: its first
+ * line tells how far the record has come and at which pace, its second how many of the recorded
+ * commands were given and how many of them the model refused.
  */
 #include "app/ReplayPlayer.h"
 
@@ -14,8 +16,13 @@
 #include "simulation/TimeEvents.h"
 #include "simulation/sim_tools/ReplayPlayback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -24,12 +31,63 @@
 // window for long.
 constexpr int MAX_STEPS_PER_FRAME = 64;
 
+// How many of the recorded commands were given so far. They are kept in step
+// order, and those of step n are given just before it runs: with 10 steps
+// played, the commands of steps 0 to 9 are out.
+std::size_t CommandsGiven(const sim::ReplayPlayback& playback)
+{
+    const auto& orders = playback.Record().orders;
+    // The last step also gives the orders recorded after it.
+    if (playback.Done()) {
+        return orders.size();
+    }
+    const auto next = std::lower_bound(
+        orders.begin(), orders.end(), playback.Position(),
+        [](const sim::RecordedOrder& order, std::uint64_t position) { return order.step < position; });
+    return static_cast<std::size_t>(next - orders.begin());
+}
+
 // Cuts to whole seconds without rounding: 125.9 gives 2:05.
 std::string Clock(double seconds)
 {
     const int s = static_cast<int>(seconds);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// "2:05 / 7:30" for a finished battle, whose record keeps its length. A battle
+// that was left has none, so the share of its steps stands in: with 300 of
+// 1200 played it is "2:05 (25%)".
+std::string ProgressText(const sim::ReplayPlayback& playback)
+{
+    const std::string elapsed = Clock(sim::TimeEvents::LevelTime());
+    const sim::BattleRecord& record = playback.Record();
+    if (record.Finished()) {
+        return elapsed + " / " + Clock(record.levelTime);
+    }
+    // A record without steps is done from the start, so Total is never 0 in the division.
+    const std::uint64_t percent = playback.Done() ? 100 : playback.Position() * 100 / playback.Total();
+    return elapsed + " (" + std::to_string(percent) + "%)";
+}
+
+std::string PaceText(int speed)
+{
+    return speed == 0 ? std::string("paused") : "x" + std::to_string(speed);
+}
+
+// "Commands 5/12, 1 refused"; a refusal means that the battle on the screen is
+// no longer the recorded one. Empty for a record without commands.
+std::string CommandsText(const sim::ReplayPlayback& playback)
+{
+    const std::size_t total = playback.Record().orders.size();
+    if (total == 0) {
+        return {};
+    }
+    std::string text = "Commands " + std::to_string(CommandsGiven(playback)) + "/" + std::to_string(total);
+    if (playback.Refused() > 0) {
+        text += ", " + std::to_string(playback.Refused()) + " refused";
+    }
     return text;
 }
 } // namespace
@@ -90,7 +148,10 @@
     if (steps == MAX_STEPS_PER_FRAME) {
         m_Budget = 0.0;
     }
-    UpdateLabel();
+    // Without a step the progress on the label stands still; a new pace is written by SetSpeed.
+    if (steps > 0) {
+        UpdateLabel();
+    }
     if (m_Playback->Done()) {
         // The record is played out (its level has ended, or the battle was
         // left there): the screens of the battle's end take over.
@@ -120,8 +181,13 @@
     if (label == nullptr || m_Playback == nullptr) {
         return;
     }
-    const std::string pace = m_Speed == 0 ? std::string("paused") : "x" + std::to_string(m_Speed);
-    label->SetText("Replay " + Clock(sim::TimeEvents::LevelTime()) + "  " + pace);
+    std::string text = "Replay " + ProgressText(*m_Playback) + "  " + PaceText(m_Speed);
+    // On a line of its own, so that the first one stays short beside the buttons.
+    const std::string commands = CommandsText(*m_Playback);
+    if (!commands.empty()) {
+        text += "\n" + commands;
+    }
+    label->SetText(std::move(text));
 }
 
 void ReplayPlayer::OnDestroy()
